Some telemetry tracker tests handle their own failures badly. If the queue read back after a relaunch is too short, the tests for the undecided status and for the single archived array still index into it. If an exception escapes while the invalid-JSON test captures log lines, the log sink keeps a reference to a dead vector. If the forked child throws before it kills itself, it carries on as a second test runner. A regression should show up as an ordinary failure of the test that found it, without disturbing later tests.

These tests are sound while the tracker works; the weakness is in what they do when it does not. In three situations, the regression a test is meant to catch leads to undefined behaviour or to a stray process, where a plain failed check is wanted. That matters because the damage then lands on tests that have nothing to do with the cause.

The first situation is indexing after a non-fatal check. In the undecided-status test, the size before the relaunch and the ids after it are compared with EXPECT_EQ, and the next statement reads appEventsQueue()[0]. In the archived-array test, the ids are compared with EXPECT_EQ and then appEventsQueue()[1] is dereferenced. EXPECT_EQ records a failure and continues, so a queue that comes back short is read past its end. Suppose loading drops the QMTSessionEvent from the archived array. The queue then has one element, the id comparison fails, and [1] is an out-of-range access that probably crashes the test binary. With ASSERT_EQ the test stops at the comparison and prints both id lists.

For the undecided-status test, making only the id comparison fatal is not quite enough. If nothing were queued in the first place, queued would be empty, the restored queue would be empty too, and the two would compare equal just before [0] is read. The size check against 3 therefore becomes fatal as well. In the archived-array test the expected list is built from two events, so a fatal comparison with it already guarantees that index 1 exists.

The second situation is the log sink. The lambda captures the local vector lines by reference, and the sink is cleared by a plain statement after the two ticks. The page name in this test ends in the bytes ff and fe, which the JSON writer refuses. If the tracker ever stopped handling that refusal, the exception could come out through tick() and skip the clearing statement. GoogleTest catches such an exception by default and goes on to later tests, whose log lines would then be appended to a destroyed vector. A small local object whose destructor clears the sink covers the normal return and the exception alike. It has to be declared after lines, because locals are destroyed in reverse order and the sink must go first.

A try/catch around the ticks would also work, but it would have to rethrow and repeat the clearing call. With the destructor doing the job, the explicit call can go. The one difference is that capturing now lasts until the end of the test instead of ending after the second tick. The checks that follow directly read the server's request count and the queue, so they are unaffected. The count of captured lines is taken before the relaunch and matches one exact text, so lines that a new tracker may log of its own do not affect it.

The third situation is the forked child. Its comment says that _exit keeps the child from running on into the test framework, but that holds only when execution reaches it. If resetForTesting(), the tracker's constructor or trackPageEventWithCode throws, the exception leaves the if block, the framework catches it, and the child runs the remaining tests while the parent waits in waitpid. I wrap the child's work in a try block that ends in _exit on both paths. A signal that fails still gives code 1, and an exception gives code 2.

In the parent, WIFSIGNALED is already false for a child that exits, so the assertion needs no new condition. I only add the exit code to its message, which separates the two causes. The exception's own text is not carried over, and I accept that, because code 2 already points at the few calls in the block. A noexcept lambda was the other option, but it would end the child through std::terminate, and the parent would then see an abort signal, which says less about the cause.

On the passing path the outcomes stay as they are: the child still dies from SIGKILL inside the block, and the same values are compared. No new test case is needed, because the existing cases are what is being made safe. To try the change out, one could temporarily throw inside the child and confirm that the parent reports code 2 and that each later test runs once.

@@ -142,10 +142,12 @@
     for (int i = 0; i < 6; ++i)
         tick();
     EXPECT_EQ(server.requestCount(), 0u);
-    EXPECT_EQ(tracker->appEventsQueue().size(), 3u);
-
-    launch();
-    EXPECT_EQ(ids(tracker->appEventsQueue()), queued);
+    ASSERT_EQ(tracker->appEventsQueue().size(), 3u);
+
+    launch();
+    // Fatal, like the size above: the next line reads the first restored event, which a queue that
+    // came back empty does not have.
+    ASSERT_EQ(ids(tracker->appEventsQueue()), queued);
     EXPECT_EQ(tracker->appEventsQueue()[0]->toMutableDictionary().at("app_event").at("event_type"), "app_launched");
     EXPECT_TRUE(tracker->appEventsQueueHasPendingEvents());
 }
@@ -444,8 +446,12 @@
 TEST_F(QMTelemetryTrackerTest, EventsThatCannotBeWrittenAsJsonStayPendingAndNothingIsPosted)
 {
     std::vector<std::string> lines;
-    // The sink holds a reference to the local vector, so it has to be removed before the test
-    // returns.
+    // The sink holds a reference to the local vector, so it has to be removed before the vector is
+    // destroyed. The remover is declared after the vector and is therefore destroyed first, also
+    // when an exception from the JSON writer leaves the test early.
+    struct SinkRemover {
+        ~SinkRemover() { fnd::setLogSink({}); }
+    } sinkRemover;
     fnd::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
     tracker->setTelemetryStatus(QMTelemetryStatusEnabled);
     // The bytes ff and fe are not valid UTF-8, which the JSON writer refuses. One such event holds
@@ -455,7 +461,6 @@
     auto queued = ids(tracker->appEventsQueue());
     tick();
     tick();
-    fnd::setLogSink({});
 
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_EQ(ids(tracker->appEventsQueue()), queued);
@@ -533,18 +538,23 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // The child rereads the defaults, tracks one event and kills itself with a signal that cannot
-    // be caught. The _exit after it is reached only if the signal fails; it keeps the child from
-    // running on into the test framework, and the parent's WIFSIGNALED check then fails.
+    // be caught. Code 1 means that the signal failed, code 2 that something threw before it. Either
+    // _exit keeps the child from running on into the test framework, which would catch the exception
+    // and run the remaining tests a second time. The parent's WIFSIGNALED check then fails.
     if (child == 0) {
-        fnd::UserDefaults::resetForTesting();
-        QMTelemetryTracker killed(telemetry(), fnd::UserDefaults::standardUserDefaults());
-        killed.trackPageEventWithCode(QMTPageEventCodePageView, { { "page_name", "crv:killed" } });
-        ::raise(SIGKILL);
-        ::_exit(1);
+        try {
+            fnd::UserDefaults::resetForTesting();
+            QMTelemetryTracker killed(telemetry(), fnd::UserDefaults::standardUserDefaults());
+            killed.trackPageEventWithCode(QMTPageEventCodePageView, { { "page_name", "crv:killed" } });
+            ::raise(SIGKILL);
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with code " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     launch();
@@ -593,7 +603,8 @@
     fnd::UserDefaults::standardUserDefaults().synchronize();
 
     launch();
-    EXPECT_EQ(ids(tracker->appEventsQueue()), ids(events));
+    // Fatal, because the next line reads the second event, which a shorter queue does not have.
+    ASSERT_EQ(ids(tracker->appEventsQueue()), ids(events));
     EXPECT_EQ(tracker->appEventsQueue()[1]->deliveryStatus(), QMTDeliveryStatus::Pending);
     tracker->trackAppEventWithCode(QMTAppEventCodeAppBackground);
     launch();
